The test for the unwritten-edit question types the fixed Modbus address 99 into the System Config page. If the simulated device already holds 99, nothing is edited, no question comes, and the test fails for the wrong reason. The test also says that No drops the edit, but never looks at the address after either answer.

Make the typed address always differ from the device's. Check what Cancel and No leave on the page, and that Cancel keeps a loaded .cfg address too. A check that fails early must not leave the message box callback pointing at dead locals.

The test in `theQuestionComesBeforeTheSwitch` needs one precondition: the System Config page must hold a value that differs from the device record. It tries to get there with `SetText("99")`, without asking which address the page shows. `SystemConfigModel::IsEdited` is true only when the page's values differ from the record's, so a device at address 99 gives a page with no edit. The simulated device probably starts with some other address today, but nothing in the test guarantees it.

With a device at 99, the present lines type 99 over 99. No question should appear, so `shownWhileAsking` stays at -1 and the comparison with `kSystemTab` fails. That failure reads as if the sheet switched tabs too early, which is misleading. With the address chosen from the page, a device at 99 gets 77 typed, and a device at 77 gets 78. Both are real edits, and the question has a reason to appear.

The .cfg test already avoids this trap with `address == 77 ? 78 : 77`. I could repeat that expression in the second test, but then the same rule would stand in two places and could drift apart. A small function beside `ReadAll` that takes the current address lets both tests share it. The results for the .cfg test stay the same, because the expression is the same. Another fixed number instead of 99 would only move the coincidence to a different address.

The second weakness is that the comment claims "No drops the edit", while the checks cover only the tab index and the number of boxes. After Cancel, the page should still show the typed address and the device record should still hold its own. The second question already implies that the edit survives, but an explicit comparison names the value that is wrong when it does not. The .cfg test has the same gap after its Cancel: it checks the tab and the question, but not that the loaded address is still on the page or that `SysConfigLoaded` is still true.

For No, I do not want to compare the page's address right after the switch. The reset may happen while the tab is left or only when it is activated again, and I would have to check which. `ActivateTab` is documented as showing the record's values and dropping unwritten edits, so the dependable point is the return to the System Config tab. I therefore wait until no job runs, go back, and expect the original address both on the page and in the record. The wait matters because the sheet postpones a page's activation while a job is running.

The return trip should also ask nothing. The user changed nothing on the Radio Config tab, so the number of boxes must still be 2 afterwards. I keep the existing comparison with 2 before the return and repeat it after, so that an extra box can be placed on the right side of the trip.

The last problem is cleanup. The `onShow` callback captures `shownWhileAsking` and `sheet` by reference, and it is cleared only on the last line of the test. `QCOMPARE` returns from the function when it fails, so that line is skipped. `a` is declared before `shownWhileAsking` and is destroyed after it, so a box shown while the program ends would write to a dead local. `qScopeGuard` clears the callback on every way out, and because the guard is declared after `shownWhileAsking`, it runs before that local goes away. Declaring the integer before `a` would not be enough, since the callback also goes through the sheet, which is being torn down at that moment. The guard needs the `QScopeGuard` header and makes the final manual reset unnecessary.

The existing checks keep their order and their expected values, including the one that the System Config tab is still shown while the question is up. I leave the Yes answer out, since it writes to the device and deserves a test of its own. No program code has to change, because the new expectations rest on the documented behaviour of leaving and activating the tab.

@@ -1,6 +1,7 @@
 // The real tabs against the simulated device: which tabs offer Copy Config and Connect, and the
 // radio tab's .cfg files carrying the System Config tab's settings.
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fstream>
@@ -24,6 +25,11 @@
     explicit SimulatedDevice(const std::string& family)
         : DevSimProgram(DEVSIM_BINARY, {"--family", family}) {}
 };
+
+// A Modbus address other than the given one, so that putting it on the page is always an edit.
+int OtherAddress(int address) {
+    return address == 77 ? 78 : 77;
+}
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -109,7 +115,7 @@
         SystemConfigModel& page = a.System().Model().Shown();
         QCOMPARE(page.FamilyIndex(), kIoClientFamily);
         const int address = page.address.GetValue();
-        const int other = address == 77 ? 78 : 77;
+        const int other = OtherAddress(address);
 
         QTemporaryDir folder;
         const std::string path = folder.filePath("unit.cfg").toStdString();
@@ -140,6 +146,8 @@
         sheet.SetActivePage(kNetworkViewTab);
         QCOMPARE(sheet.Tabs()->currentIndex(), kRadioTab);
         QCOMPARE(a.h.messages.Texts(), std::vector<std::string>{question});
+        QCOMPARE(page.address.GetValue(), other);
+        QVERIFY(a.Radio().Sequences().SysConfigLoaded());
         a.h.messages.answers = {MessageBoxes::Answer::No};
         sheet.SetActivePage(kNetworkViewTab);
         QCOMPARE(sheet.Tabs()->currentIndex(), kNetworkViewTab);
@@ -154,14 +162,23 @@
         QVERIFY(a.Start());
         CMyPropertySheet& sheet = a.h.Sheet();
         sheet.SetActivePage(kSystemTab);
-        a.System().Model().Shown().address.SetText("99");
+        SystemConfigModel& page = a.System().Model().Shown();
+        const int address = page.address.GetValue();
+        const int other = OtherAddress(address);
+        page.address.SetText(std::to_string(other));
         // While the System Config tab asks about its unwritten edit, it is still the tab shown.
         int shownWhileAsking = -1;
         a.h.messages.onShow = [&] { shownWhileAsking = sheet.Tabs()->currentIndex(); };
+        // A failed check returns at once: a box shown while the program ends must not reach
+        // the locals of this test.
+        const auto stopWatching = qScopeGuard([&] { a.h.messages.onShow = {}; });
         a.h.messages.answers = {MessageBoxes::Answer::Cancel};
         sheet.Tabs()->setCurrentIndex(kRadioTab);
         QCOMPARE(shownWhileAsking, kSystemTab);
         QCOMPARE(sheet.Tabs()->currentIndex(), kSystemTab);
+        // Cancel keeps the edit on the page; the device record still has its own address.
+        QCOMPARE(page.address.GetValue(), other);
+        QCOMPARE(a.h.app->GetDevice()->GetModbusAddress(), address);
         // No drops the edit, and only then does the Radio Config tab come up.
         shownWhileAsking = -1;
         a.h.messages.answers = {MessageBoxes::Answer::No};
@@ -169,7 +186,13 @@
         QCOMPARE(shownWhileAsking, kSystemTab);
         QCOMPARE(sheet.Tabs()->currentIndex(), kRadioTab);
         QCOMPARE(a.h.messages.shown.size(), size_t{2});
-        a.h.messages.onShow = {};
+        // Back on the System Config tab the device's own address shows, with no more questions.
+        QVERIFY(a.Idle());
+        sheet.SetActivePage(kSystemTab);
+        QCOMPARE(sheet.Tabs()->currentIndex(), kSystemTab);
+        QCOMPARE(page.address.GetValue(), address);
+        QCOMPARE(a.h.app->GetDevice()->GetModbusAddress(), address);
+        QCOMPARE(a.h.messages.shown.size(), size_t{2});
     }
 };
 
